The window tests for splitting a track and for joining a picked track build their tracks from straights alone. Each result is then judged by section counts and, for the split, by one lane's lengths, so a split that hands over the wrong sections, or a join that appends them in reverse, still passes.

Make both tests fail in such cases. They should show which sections end up in which track, in what order, and for the join with what direction. The split should also show the length of both lanes. Keep the existing coverage of counts, selection, messages and undo steps.

The split test lays five straights, selects section 2 and splits. It then expects two sections in the current track, three in `tracks[0]`, and lane 1 lengths of 0.69 m and 0.46 m. Since every section is the same part, these values only describe how many sections each track has. The lengths add no independent evidence, because they are the counts multiplied by the length of one straight.

The join test has the same flaw. It joins three straights to two straights and checks that one track remains, that it is current, that it holds five sections and that one undo step was added. Nothing there depends on where the picked sections went or in which order. The cause in both tests is the choice of input, so adding assertions over identical sections would achieve nothing. The tracks must contain parts that can be told apart.

Take a faulty split that moves sections 0 and 1 to the new track and leaves sections 2 to 4 behind. With the present input the counts are still 2 and 3 and the lengths still 0.46 m and 0.69 m, so the test passes. If the fifth section is a curve, the new track must read `kStraight, kCurve`. The faulty split gives it `kStraight, kStraight`, and the comparison of part indexes fails.

For the join, take a fault that appends the picked track back to front. Today the result is five straights and `sectionCount` is 5, exactly as for a correct join. If the picked track is laid as straight, half straight, curve, the correct result is `kStraight, kStraight, kStraight, kHalfStraight, kCurve`. The reversed one ends in `kCurve, kHalfStraight, kStraight` and is caught. A join that put the picked track in front would also be caught, because the curve would no longer be the last section.

I also compare the directions after the join. Everything is laid with the direction the window starts with, which is left, so the joined track must read "LLLLL". Walking a curve from its other end probably means flipping its direction letter, so a join that wrongly turns the picked track around could be wrong in the letters as well as in the order. Picking the first section of the other track, as this test does, is the case in which nothing needs turning.

I keep the first three sections of the split as straights so that the 0.69 m figure stays as it is. The second figure has to change with the input: a straight and a left curve measure 9 + 10 inches on lane 1, which is 0.48 m. Lane 2 measures 9 + 12 inches, which is 0.53 m. Because the lanes now differ, it is worth checking `trackLength2List` too, and there the three straights again give 0.69 m. The curve's lane lengths come from the test part library, so they must agree with it.

To lay mixed parts I add a second form of `Lay` that takes a list of parts and double-clicks each in order. Repeating `Lay(window, part, 1)` would work, but the list puts the sequence on one line, in the same form as the expected result. The existing `Lay` with a count stays for tracks of one part. I also leave `SecondTrack` alone, since its count of straights is fine for its other uses. The join test asks it for zero straights, which begins the track and returns its index, and then lays the mixed parts into it.

All the present checks on counts, the current track, the selection, messages and undo steps remain beside the new ones. The undo comparison in the join is relative to a count taken after Join mode is entered, so the different lays do not affect it. The comments above both tests mention straights or their lengths, so they have to describe the new tracks. Only the tests' input and expectations change, and the program itself is untouched.

@@ -79,6 +79,14 @@
     /// Lays `count` sections of `part` into the current track by double clicks.
     static void Lay(WindowFixture& window, int part, int count) {
         for (int i = 0; i < count; ++i) {
+            window.doubleClickPart(part);
+        }
+    }
+
+    /// Lays one section of each part in `parts`, in that order, into the current track by double
+    /// clicks.
+    static void Lay(WindowFixture& window, const QList<int>& parts) {
+        for (const int part : parts) {
             window.doubleClickPart(part);
         }
     }
@@ -325,11 +333,12 @@
     }
 
     // With section 2 of five selected, the first track keeps sections 0–2 and the new current
-    // track gets the last two, with nothing selected. Their lengths fit 0.23 m a straight: 3 ×
-    // 0.23 = 0.69 and 2 × 0.23 = 0.46.
+    // track gets the last two, with nothing selected. The curve at the end tells the two parts of
+    // the track from each other. Three straights are 27 inches, 0.69 m, on both lanes; a straight
+    // and a left curve are 9 + 10 inches, 0.48 m, on lane 1 and 9 + 12 inches, 0.53 m, on lane 2.
     void splitAtTheSelectedSection() {
         WindowFixture window;
-        Lay(window, kStraight, 5);
+        Lay(window, {kStraight, kStraight, kStraight, kStraight, kCurve});
         window.click(window.markerPixel(0, 2));
         QCOMPARE(window.current().selectedSection, 2);
         window.trigger("SplitTrackButton");
@@ -338,8 +347,12 @@
         QCOMPARE(window.current().sectionCount, 2);
         QCOMPARE(window.current().selectedSection, -1);
         QCOMPARE(window.design().tracks[0].sectionCount, 3);
+        QCOMPARE(Parts(window.design().tracks[0]), (QList<int>{kStraight, kStraight, kStraight}));
+        QCOMPARE(Parts(window.current()), (QList<int>{kStraight, kCurve}));
         QCOMPARE(Rows(window.form().lengthForm()->trackLength1List()),
-                 (QStringList{"0.69 m", "0.46 m"}));
+                 (QStringList{"0.69 m", "0.48 m"}));
+        QCOMPARE(Rows(window.form().lengthForm()->trackLength2List()),
+                 (QStringList{"0.69 m", "0.53 m"}));
         // With no selection a split does nothing and is no undo step.
         const int steps = window.records().history.undoCount;
         // The split just made left no section selected, so the menu item is refused.
@@ -349,12 +362,15 @@
     }
 
     // Section 1 is the last of the first track's two. Picking the other track's first section
-    // appends its three straights, giving five, and removes the second track in one undo step.
+    // appends its straight, half straight and curve, giving five sections, and removes the second
+    // track in one undo step.
     void joinAppendsThePickedTrack() {
         WindowFixture window;
         Lay(window, kStraight, 2);
         const QPoint elsewhere(window.area()->width() / 2 - 150, window.area()->height() / 2);
-        const int other = SecondTrack(window, elsewhere, 3);
+        // Begun empty, then laid with three different parts, so that their order shows.
+        const int other = SecondTrack(window, elsewhere, 0);
+        Lay(window, {kStraight, kHalfStraight, kCurve});
         QCOMPARE(other, 1);
         window.click(window.markerPixel(0, 1));
         QCOMPARE(window.design().currentTrack, 0);
@@ -367,6 +383,11 @@
         QCOMPARE(window.tracksInUse(), 1);
         QCOMPARE(window.design().currentTrack, 0);
         QCOMPARE(window.current().sectionCount, 5);
+        // The current track's own sections come first, then the picked track's in the order and
+        // the direction they were laid.
+        QCOMPARE(Parts(window.current()),
+                 (QList<int>{kStraight, kStraight, kStraight, kHalfStraight, kCurve}));
+        QCOMPARE(Directions(window.current()), QString("LLLLL"));
         QCOMPARE(window.records().history.undoCount, steps + 1);
         QCOMPARE(Rows(window.form().lengthForm()->trackNrList()), QStringList{"Track 1"});
     }
